Once someone has dragged the bar of the main splitter or the folder splitter, they can only get a sensible split back by dragging again and judging it by eye. Add a quick way back: a left double-click on a bar should return it to a standard place. The main bar goes to the middle, so both panels are equally wide, and the folder bar goes to the settings' default place. Both stay within the limits of a drag. The new place must be the one later read for saving, and keeping the button held after the second press must not drag the bar away again.

The constructor gives each splitter one way for the user to move its bar. When a drag ends, `dragReleased` delivers the bar's left edge in pixels, the lambda stores it in twips in `m_mainBar` or `m_folderBar`, and the matching layout function runs. That works for choosing a place, but nothing here leads back to a known one. After a few drags, the user has to find a good split by eye.

A double-click on the handle has no meaning of its own in these lines. A `QWidget` treats the second press as an ordinary press by default, so it probably just begins another drag that ends where it started. Take a main splitter 600 pixels wide with a 5 pixel handle at 15 twips a pixel, and a bar at 200 pixels. Each release reports 200, `m_mainBar` becomes 3000 twips, and the bar stays where it was.

I need a target for each bar. For the main bar I choose the middle, because the first-start sizing in the layout rules also makes the preview as wide as the left panel when there is room. The `SplitterMain` field has a plain default of 0, which is no useful place to return to. The folder bar does have a meaningful default, `SizeBarLeft` at 3375 twips, so I read it from a default-constructed `Settings` and do not repeat the number.

Both targets go through the functions that already limit a drag, `MainSplitterDragLeft` and `FolderSplitterDragLeft`. A double-click therefore obeys the same limits as dragging to that point. This matters most for the folder bar, because 3375 twips is a fixed place and a narrow page may not have room for it. The middle of the main splitter is rarely a problem, but sending it through the same rule means I do not have to argue about narrow windows separately.

With the same 600 pixel main splitter, the inner width is 9000 twips and the handle 75, so the target is 4462 twips with integer division. The right panel is left with 4463 twips, and the two panels differ by a single twip before rounding to pixels. Both are well above the 3000 twip minimums, so I expect the rule to leave the value alone. For a folder page of the same width with its bar at 3000 twips, the double-click stores 3375, which is 225 pixels.

The cleanest hook would be a signal from `DragSplitter`, but that means changing its interface for something this class can observe from outside. `MainLayout` declares no `eventFilter` override either. A small `QObject` in an unnamed namespace can watch the handle and run a callback, and it needs no `Q_OBJECT` because it has no signals or slots. I make the layout its parent, so the filter goes away together with the object whose `this` the callback captures.

The awkward part is what follows the second press. If I swallow only the double-click, the handle still receives moves with the button down and then a release for a drag it never began. How `DragSplitter` guards against that would have to be checked, and I prefer not to depend on it. So the filter also swallows mouse moves until the left button is released, and it swallows that release too. Otherwise a stray `dragReleased` could overwrite the place that was just set.

A release can get lost, for example when another window takes the mouse grab. The next left press therefore clears the flag before it passes through, so an ordinary drag cannot stay blocked. The other buttons are left out of this: a right double-click passes on to the handle as before, and a right press during the hold does not end it. The first click of a double-click also still reaches the handle, so its release stores the current place just before the double-click replaces it.

`QSplitter::handle(1)` is the handle between the two panes, and it returns null when there is no second pane yet. I test for that, so a layout built over an unfilled splitter still constructs and simply has no double-click there. The callbacks store the new place first and then call `ArrangeMainWindow` or `ResizeFolderPage`, in the same order as the release lambdas. `SplitterMain()` and `SizeBarLeft()` read those same fields, so whatever saves the settings picks up the new place without further work.

A test should show a window with both splitters filled, move each bar, and double-click its handle with the left button. It should then check that the main panes differ by no more than rounding and that `SizeBarLeft()` is 3375 on a wide page. It should also send a move and a release after the second press and find the place unchanged, then do a normal drag to prove that dragging still works. A right double-click should leave both stored places at their values.

@@ -3,16 +3,75 @@
  * twips, clamps it by the panel limits and converts it back. A release stores the bar's place in
  * twips and lays the panes out again, as every resize does. m_mainBar and m_folderBar are the
  * state that restore sets and the getters read, and ArrangeMainWindow writes back any place it had
- * to move.
+ * to move. A double click on a handle puts its bar back to a standard place: the main bar to the
+ * middle, the folder bar to the settings' default, both within the limits of a drag.
  */
 #include "mainwindow/layout/MainLayout.h"
 
 #include "mainwindow/layout/DragSplitter.h"
 #include "mainwindow/layout/LayoutRules.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Runs an action when a splitter handle is double-clicked with the left button. The handle sees
+// nothing of the second click: its moves and its release would otherwise reach a drag that never
+// began, and could store another place over the new one.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QObject* handle, std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release can get lost with the mouse grab; a new press starts afresh.
+            if (isLeft(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeft(event)) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> m_action;
+    bool m_held = false; // from the double click to the release of the button
+};
+
+} // namespace
 
 MainLayout::MainLayout(QWidget& window, DragSplitter& main, DragSplitter& folder, QObject* parent)
     : QObject(parent)
@@ -52,11 +111,26 @@
         m_mainBar = TwipsFromPixels(left);
         ArrangeMainWindow();
     });
+    // Handle 1 lies between the panes; there is none while the splitter lacks its second pane.
+    if (QSplitterHandle* handle = m_main.handle(1)) {
+        new HandleDoubleClick(handle, [this] {
+            const Long inner = TwipsFromPixels(m_main.width());
+            const Long bar = TwipsFromPixels(m_main.handleWidth());
+            m_mainBar = MainSplitterDragLeft((inner - bar) / 2, inner, bar);
+            ArrangeMainWindow();
+        }, this);
+    }
     connect(&m_folder, &DragSplitter::resized, this, &MainLayout::ResizeFolderPage);
     connect(&m_folder, &DragSplitter::dragReleased, this, [this](int left) {
         m_folderBar = TwipsFromPixels(left);
         ResizeFolderPage();
     });
+    if (QSplitterHandle* handle = m_folder.handle(1)) {
+        new HandleDoubleClick(handle, [this] {
+            m_folderBar = FolderSplitterDragLeft(Settings{}.SizeBarLeft, TwipsFromPixels(m_folder.width()));
+            ResizeFolderPage();
+        }, this);
+    }
 }
 
 void MainLayout::restore(Long splitterMain, Long sizeBarLeft)
